The window single-instance test waits badly on the window it starts. If that window ignores SIGTERM, cleanup blocks forever and takes the whole test run with it. If the window dies during startup, the test still waits the full 60 seconds for the socket, and a socket created during the last short sleep is counted as missing. Stopping the window should take bounded time. The startup wait should end soon after the window exits, accept a socket present at the deadline, and make a failure say whether the window was still running.

The trouble is in how this test waits for the window process, and it shows in two places. The `RunningWindow` destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. The existing comment admits that a window ignoring SIGTERM holds the test there. Before that, `appears` polls for `window.sock` with nothing but a clock, so it knows nothing about the process that is supposed to create the file.

The unbounded wait is the worse of the two, because it turns a fault in the window into a stuck run with no result. Take a window that hangs on shutdown and never acts on SIGTERM: the present destructor never returns, so neither this test's outcome nor any later test is reached. With a bound, the same window gets SIGTERM, is polled for 5 seconds, then gets SIGKILL, and the final `waitpid` reaps it. I pick 5 seconds because `BackgroundProgram`, the support class for services, documents exactly that sequence for its own destructor.

The startup wait wastes time in the opposite case. Suppose the window exits 300 ms after it is spawned, without creating the socket. Today `appears` keeps looking every 50 ms until 60 seconds have passed and only then returns false, although the answer was settled at the start. With the new lines, the next look after the exit finds the child gone, so the wait ends roughly 50 ms later and the assertion prints the log straight away.

There is also an error at the deadline itself. The loop tests the clock before it looks, so whatever happens in the last sleep is lost. If a look happens at 59.96 s, the socket appears at 59.98 s and the sleep ends at 60.01 s, the present loop sees that the time is over and returns false with the file sitting on disk. The new polling function notes whether the deadline has passed, then evaluates the condition, and gives up only after that. In the same example, the look at 60.01 s finds the socket and the result is true.

Both waits need the same polling, so I put it in one small template, `holds_within`, which takes the bound and a condition. The destructor passes it "has the window ended" and `appears` passes it "has the window ended, or is the file there". Keeping two hand-written loops would mean getting the deadline right twice. Using `BackgroundProgram` for the window instead is tempting, since it already stops its child in bounded time, but its wait looks for an output line by prefix, while this test's readiness sign is a file. I would still need a file wait that knows about the process, so I keep `RunningWindow`.

The new `ended()` member calls `waitpid` with `WNOHANG`. A return of 0 means the child is still running. The pid means it has just been reaped, and -1 means there is no such child to wait for, so I treat every nonzero result as ended. `kill(pid_, 0)` would not do for this check, because it succeeds for a child that has exited but has not been reaped, which is precisely the early-exit case.

Reaping early brings a new obligation. Today the child is reaped only in the destructor, so the pid stays reserved until then. Once `ended()` can reap it in the middle of the test, the system may give that number to an unrelated process, and a later SIGTERM could hit it. That is why the result is remembered in `ended_` and the destructor returns without signalling when the window has already ended. The existing guard for a pid of 0 or below moves into `ended()`, where it protects `waitpid` as well as `kill`: a window that never started counts as ended.

Inside `appears` I check the process before the file. The socket then counts only if the window was running when that look began, and a socket left behind by a window that has crashed does not pass for readiness. This is slightly stricter than today, but it matches what the assertion means, because the comment above it calls the socket the sign that the first instance is up. It relies on the spawned process being the one that stays up, and the test already requires that by expecting serve to name `window.pid()`.

I considered recording a test failure when SIGKILL turns out to be necessary. I leave that out: how quickly the window shuts down is not what this test is about, and nothing here establishes that it always finishes within 5 seconds. A slow shutdown should not start failing a test about sharing a data directory.

No new test case is needed, since the existing one exercises both waits on the normal path: the socket appears, and the destructor then stops the window. The assertion on the socket does gain a line saying whether the window has ended or still runs, printed before its log. Those two outcomes point to different faults, a crash at startup or a slow start, and an empty log alone would not tell them apart.

@@ -32,7 +32,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The window started on `data`, stopped and reaped with the object.
+// Whether `done` returns true within `bound`.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds bound, Condition done) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  // Looks every 50 ms and once more after the deadline, so that what comes true during the last
+  // sleep still counts.
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The window started on `data`, stopped (SIGTERM, then SIGKILL after 5 s) and reaped with the
+// object.
 class RunningWindow {
  public:
   RunningWindow(const fs::path& data, const fs::path& log) : log_(log) {
@@ -42,30 +57,47 @@
                               log.string());
   }
   ~RunningWindow() {
-    // Without a child there is nothing to stop, and kill with 0 or -1 would signal a whole group
-    // of processes, the test's own included.
-    if (pid_ <= 0) return;
+    // Once the window is reaped, its pid may belong to another process and must get no signal.
+    if (ended()) return;
     ::kill(pid_, SIGTERM);
-    // The wait has no time limit: a window that ignores SIGTERM holds the test here.
+    if (holds_within(5s, [this] { return ended(); })) return;
+    // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+    ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
   pid_t pid() const { return pid_; }
+  // Whether the window has ended or never started. The call that finds it ended also reaps it.
+  bool ended() {
+    // Without a child there is nothing to ask about, and waitpid or kill with 0 or -1 would reach
+    // other processes, with kill the test's own included.
+    if (pid_ <= 0) return true;
+    if (!ended_) {
+      int status = 0;
+      // 0 means that the child still runs.
+      ended_ = ::waitpid(pid_, &status, WNOHANG) != 0;
+    }
+    return ended_;
+  }
   std::string log() const { return read_text(log_); }
 
  private:
   fs::path log_;
   pid_t pid_ = 0;
+  // Set once the child is reaped; `pid_` must not be signalled or waited for after that.
+  bool ended_ = false;
 };
 
-// Whether `file` appears within `bound`.
-bool appears(const fs::path& file, std::chrono::milliseconds bound) {
-  // Looks every 50 ms; a file that first shows up during the last sleep counts as absent.
-  for (auto until = std::chrono::steady_clock::now() + bound;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-    if (fs::exists(file)) return true;
-  }
-  return false;
+// Whether `file` appears within `bound` while `window` runs. The wait stops early once the window
+// has ended, and a file that an ended window left behind does not count.
+bool appears(const fs::path& file, std::chrono::milliseconds bound, RunningWindow& window) {
+  bool found = false;
+  holds_within(bound, [&] {
+    if (window.ended()) return true;
+    found = fs::exists(file);
+    return found;
+  });
+  return found;
 }
 
 // Must be given the running instance's directory, since the starts only collide when they share
@@ -84,7 +116,8 @@
   ASSERT_GT(window.pid(), 0);
   // The socket file is the sign that the first instance is up; a second start made earlier could
   // race it.
-  ASSERT_TRUE(appears(data / "window.sock", 60s)) << window.log();
+  ASSERT_TRUE(appears(data / "window.sock", 60s, window))
+      << (window.ended() ? "the window has ended\n" : "the window still runs\n") << window.log();
 
   // The second start ends only once the window has answered that it came forward.
   EXPECT_EQ(test::run_and_wait({MERXEL_BIN}, dir / "second.txt", 60s, on(data)), 0)
